The command-line tool and the window keep their settings in the same folder, and both can run at once. When they save at nearly the same moment, the later save can put back the old text of a value that the other has just stored. The program that saved first can also go on reading its outdated copy. Saves from separate copies of the program should take turns, so that both changes survive. A save may wait briefly for another one. If the other does not finish in time, the save should fail with a reason and leave the file alone.

write() is a read-modify-write sequence on a file that is not private to one process. It takes the document from parsed(path), makes the change on a copy, writes the whole content through QSaveFile and calls commit(). Each replacement is atomic, so nobody sees half a file. The sequence as a whole is not atomic, though, because nothing stops a second process from running the same steps between our parsed() and our commit().

This is a realistic situation here. Both the command-line runner and the window's main() build an IniSettingsStore on defaultFolder(), so two live processes share one file. The exposed interval is short, but the loss is silent: both calls return true, and one of the two values is gone.

Suppose the file holds Speed=9600 and Port=A. The window writes Speed=19200 while the tool writes Port=B, and both have parsed the file before either commits. If the window commits first, the tool's copy still says Speed=9600. Its commit() therefore leaves Speed=9600 and Port=B, and the new speed is lost. With turn-taking, the tool waits, then calls parsed(path), which sees that the file has changed, and saves Speed=19200 together with Port=B.

There is a second, longer-lasting effect at the end of write(). After commit() the code asks QFileInfo for the size and time and stores them beside its own document. Say our save leaves 120 bytes and the other process replaces the file with 131 bytes before that QFileInfo looks. The cache then pairs our document with the other save's 131 bytes and its time. Later lookups find a matching size and time, so the other value stays hidden, and our next write would put the old text back over it.

The remedy is a lock around the whole sequence, from the lookup of the path to the update of the cache. QLockFile suits this well: it belongs to QtCore, which the file already uses, it works between processes, and its destructor releases the lock on every return path. Comparing size and time once more just before commit() would be an alternative, but it only narrows the interval and needs a retry loop as well. Locking the settings file itself is a poor choice, because QSaveFile puts a different file in its place with each save.

The name of the lock file needs some care. Application names match in any letter case, so the lock must not depend on the spelling, and lockPath() lowers the name: "QXLink" and "qxlink" both lead to "qxlink.lock". The ending also matters, because filePath() looks for files ending in ".conf" and must not pick up the lock. For the same reason, write() calls filePath() only after the wait. If another process has just created the file under a different spelling, we then find that file and do not create a second one.

Waiting needs a limit, because write() probably runs on the window's own thread. A save normally takes milliseconds, so I allow 2000 ms, which is ample for a working program and still bearable if one is stuck. When the limit passes, write() returns through fail() before it parses or saves anything. The reason names the program, process and host from getLockInfo(), or speaks of another program when that information cannot be read. The host is useful where home folders are on a network.

Not every failure of tryLock() means that somebody else is saving. LockFailedError does, but a folder that cannot be written to, or a path whose folder is really a plain file, gives a different error. In those cases waitForTurn() returns an empty reason and write() carries on as it does today. QSaveFile then normally fails in open() and supplies its own reason, so the texts for those failures do not change. Refusing at the lock would replace a precise message with a vaguer one.

It is still possible for a save to succeed without the lock, for example on a file system that does not support this kind of lock file. The size and time read after commit() cannot be trusted then. So write() stores them only while lock.isLocked() is true, and otherwise drops the cached entry, which makes the next lookup parse the file again. The cost is one extra parse in a rare case, and a wrong pairing is worse than that.

A crashed process should not block saving for good. QLockFile records the owning process and discards the lock of a process that no longer runs on the same host, so I need no cleanup code of my own. The order of the local objects is right as well: lock is declared before file, so when write() returns early, the temporary file is dropped first and the lock is released after it.

Some limits remain. A text editor does not know about the lock, so somebody who saves the file by hand in the middle of a write() can still lose that change. The check for outside changes also still rests on size and time, so a save that alters neither goes unnoticed. Plain reads take no lock, since the file is always replaced whole and a reader gets either the old or the new content.

A test can hold a QLockFile on "qxlink.lock" in the store's folder and call write() for "QXLink". It should get false, an error text that contains the path, and an unchanged file. Once the lock is released, the same write() should succeed and leave no lock file behind. Another test should let two stores on one folder write different values in turn and check that both values are in the file and that each store reads both. The case where the folder's path is a plain file deserves a check too, to confirm that the reason still comes from QSaveFile.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -14,6 +15,37 @@
 // A hand-edited store with every default and RF table entry is a few
 // kilobytes; this is far beyond any real one.
 constexpr qint64 LargestStore = qint64(64) << 20;
+
+// How long, in milliseconds, a save waits for that of another program. A save
+// takes a few milliseconds, so only a program that is stuck holds out longer.
+constexpr int LongestLockWait = 2000;
+
+// The lock file beside the stores. Its name is in lower case whatever the
+// application's spelling, so "QXLink" and "qxlink" share one lock as they share
+// one file. It does not end in ".conf", so it is never taken for a store.
+QString lockPath(const QString &folder, const QString &application) {
+    return folder + u'/' + application.toLower() + QStringLiteral(".lock");
+}
+
+// Waits until no other store is saving for the same application. Gives the
+// reason why the save must not go on, or nothing when it may.
+QString waitForTurn(QLockFile &lock) {
+    if (lock.tryLock(LongestLockWait))
+        return {};
+    // The folder takes no lock file, so nobody else holds one either. The save
+    // goes on without it and, if the folder is at fault, gives the reason itself.
+    if (lock.error() != QLockFile::LockFailedError)
+        return {};
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&process, &host, &program))
+        return QCoreApplication::translate("IniSettingsStore",
+                                           "%1 (process %2 on %3) is still saving settings")
+            .arg(program, QString::number(process), host);
+    return QCoreApplication::translate("IniSettingsStore",
+                                       "another program is still saving settings");
+}
 } // namespace
 
 // The folder is only remembered here; nothing is read or created until a value is asked for or
@@ -27,7 +59,8 @@
 
 // Searches the folder listing instead of asking for the name directly, so a file spelled
 // "qxlink.conf" serves "QXLink" where file names are case-sensitive too. With no match the result
-// is the path that a first write() creates.
+// is the path that a first write() creates. write() asks only after its wait for the lock, so it
+// finds a file that another program has just created under another spelling.
 QString IniSettingsStore::filePath(const QString &application) const {
     const QString wanted = application + QStringLiteral(".conf");
     const QStringList files = QDir(m_folder).entryList({QStringLiteral("*.conf")}, QDir::Files);
@@ -82,7 +115,14 @@
 bool IniSettingsStore::write(const QString &application, const QString &section,
                              const QString &name, const QString &text) {
     QDir().mkpath(m_folder);
+    // Held until write() returns: a save by another program between the parsing and the commit()
+    // below would be undone by this one.
+    QLockFile lock(lockPath(m_folder, application));
+    const QString busy = waitForTurn(lock);
     const QString path = filePath(application);
+    if (!busy.isEmpty())
+        return fail(path, busy);
+    // The other program's save has moved the size or time, so its values are parsed here.
     const Parsed &current = parsed(path);
     // Writing would replace what could not be read.
     if (!current.problem.isEmpty())
@@ -94,7 +134,8 @@
     const QByteArray content = changed.content();
 
     // QSaveFile writes to a temporary file that takes the place of the real one in commit(); each
-    // earlier return drops it and keeps the old file.
+    // earlier return drops it and keeps the old file. The lock is declared before it, so it is
+    // given up only after the temporary file is gone.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(path, file.errorString());
@@ -102,10 +143,17 @@
         return fail(path, file.errorString());
     if (!file.commit())
         return fail(path, file.errorString());
-    // Storing the new size and time with the changed document spares the next read() from parsing
-    // what was just written.
-    const QFileInfo saved(path);
-    m_parsed[path] = {saved.size(), saved.lastModified(), std::move(changed), {}};
+    if (lock.isLocked()) {
+        // Storing the new size and time with the changed document spares the next read() from
+        // parsing what was just written. The lock is still held, so they belong to this save and
+        // not to that of another store.
+        const QFileInfo saved(path);
+        m_parsed[path] = {saved.size(), saved.lastModified(), std::move(changed), {}};
+    } else {
+        // Without the lock another store may have saved since commit(). Its size and time beside
+        // this document would hide its values, so the next read() parses the file again.
+        m_parsed.remove(path);
+    }
     m_error.clear();
     return true;
 }
